Starting the program core a second time in one process frees every smiley record and builds new ones, often for another program directory. A view that is still open from the earlier start-up looks codes up through pointers to the old records, so it can no longer show smileys reliably. Views that already know the smiley table should keep working across a repeated start-up. They should see the image paths of the new program directory, and images should be read afresh from there. The first start-up should behave as it does today.

The problem is one of ownership. smiley_table_build calls smiley_table_free on app_state.smileys and then assigns a new list from smiley_table_append. The comment inside it says that a second start-up in one process is an expected case, because the tests start the core repeatedly, each time in another program directory. Replacing the table therefore has to work as well as creating it.

Replacing it is not harmless, because gtk_qwhtml_add_smiley hands the record pointer itself to smiley_trie_enter. The comment there says so: the trie receives the pointer rather than a copy, so that the view and app_state.smileys share one record and its cached image. The trie does not own the record. When smiley_table_build frees the list, a view that was filled before has a trie full of pointers to records that no longer exist.

Chat, WHOIS and log views are all filled from app_state.smileys, so any of them could be affected if it is alive during the second start-up. In an ordinary run the table is built once and nothing goes wrong, which is probably why this has gone unnoticed. It depends on how long a view lives compared with the start-up that filled it, and nothing in this code ties the two together.

An example makes it concrete. The first start-up has program_dir "/tmp/one/", and a view learns "~zzz~" through a record whose file is "/tmp/one/imgs/zzz.gif". The second start-up has program_dir "/tmp/two/". Under the present lines the first record is freed and another is allocated with "/tmp/two/imgs/zzz.gif", but the older view still refers to the first. Looking up "~zzz~" in that view then yields a pointer to a released record, and what it displays is undefined.

What changes between two start-ups is small. The codes come from ROWS, which is constant, and so does the hidden flag. Only the directory in front of each file differs, and with it the image that was loaded from there. The records can therefore stay where they are while their file is replaced and their image is dropped. Since the code of each record is unchanged, every trie that maps a code to a record remains correct without being touched.

With the same example under the new lines, the record for "~zzz~" keeps its address and its code string. Its file becomes "/tmp/two/imgs/zzz.gif" and its image goes back to nullptr. The older view finds the same record as before, and the next call of smiley_image loads the animation from the second directory. A view filled after the second start-up shares that same record.

I considered leaving the old list alive and simply building another beside it. That would keep the pointers valid, but every repeated start-up would leak a whole table, and older views would go on reading images from a directory that the tests may have removed. Having smiley_table_build visit every open view and enter the new records would be worse. This code has no list of views, and the table should not need to know who uses it. Reference counting would mean changing the Smiley struct and the trie, which is far more than the problem calls for.

Updating in place is only right when the list really is this table. I therefore check first that the list has one record for each row, in the same order and with the same code, and nothing after the last row. The comparison uses g_strcmp0, so a record without a code simply counts as a mismatch. On the first call the list is NULL, the check fails at the first row, and the code falls through to the present free-and-append path, which accepts NULL. Any other list that does not match is also freed and replaced, as it is today.

Once the check has passed, the update can walk the list and ROWS side by side without testing for the end of the list. I would rather keep the check and the update as two separate functions than mix them in one loop. A combined loop could discover a mismatch halfway through, after some records had already been pointed at the new directory. With two passes the table is either updated completely or replaced completely.

The cached image deserves a decision of its own. It could be kept when the new path equals the old one, which would save a decode. Today, however, a second start-up always begins with empty images, so a file that changed in the meantime is picked up. I keep that behaviour and drop the image every time. It also keeps the rule simple: after smiley_table_build no record holds an image until smiley_image loads one.

Dropping an image means unreferencing it and setting the field to nullptr, because the record now lives on. smiley_table_free does only the unreference, which is sufficient there since the record is freed immediately afterwards. I want one small helper for both, so that the NULL check stays in a single place. In the same way, the path is now composed in two situations, so the g_strconcat call and its remark about the trailing separator move into a helper that smiley_table_append uses too. The resulting strings are the same as before.

Several comments become false and have to follow. The one at the top says that smiley_table_build replaces the list with a fresh one on each call. The one in smiley_image says that the reference is released only by smiley_table_free, whereas a repeated build now releases it too. A caller that keeps the animation across a start-up needs its own reference, which is already true at present because the build frees the records. The remark in gtk_qwhtml_add_smiley should also say what the shared pointer demands: the record has to outlive the view's use of it.

For callers, the noticeable difference is that app_state.smileys keeps the same list and the same record addresses after a repeated start-up. The signatures do not change, and smiley_table_append and smiley_table_free keep their behaviour for the tests that manage tables of their own. Calling smiley_table_free on a table that views still know remains the caller's responsibility, as the comment in gtk_qwhtml_add_smiley will now say.

A test should set app_state.program_dir, call smiley_table_build, fill a view and remember what gtk_qwhtml_find_smiley returns for "~zzz~". After changing program_dir and building again, the same lookup should return the same pointer, its file should begin with the new directory, and its image should be NULL. It is also worth checking that the list has as many records as smiley_rows reports after both builds, so that an update that appended rows by mistake would be caught. Loading one image before the second build would cover the release of a cached animation.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of smiley codes and image files, turns it into heap Smiley records, and
- * frees them. Each record's path is placed under the program directory. smiley_table_build
- * replaces app_state.smileys with a fresh list on each call. Images are loaded lazily by
- * smiley_image and cached in the record until smiley_table_free unrefs them. Views learn the codes
+ * frees them. Each record's path is placed under the program directory. smiley_table_build fills
+ * app_state.smileys on the first call; a later call keeps the records and only points them at the
+ * current program directory. Images are loaded lazily by smiley_image and cached in the record
+ * until smiley_table_free or the next smiley_table_build unrefs them. Views learn the codes
  * through gtk_qwhtml_add_smiley(s), which enter each code into the view's trie together with a
- * pointer to the record.
+ * pointer to the record. That pointer is why a repeated build must not move the records.
  */
 #include "qwhtml/smiley_table.h"
 
@@ -141,6 +142,57 @@
     {"~zzz~", "imgs/zzz.gif", false},
 };
 
+// The newly allocated path of a row's image file.
+char *smiley_path(const char *program_dir, const SmileyRow &row)
+{
+    // No separator is inserted, so program_dir must already end with one. For example,
+    // "/opt/app/" plus "imgs/grin.gif" gives "/opt/app/imgs/grin.gif".
+    return g_strconcat(program_dir, row.file, nullptr);
+}
+
+// Gives up the record's cached image; the next smiley_image loads it again.
+void drop_smiley_image(Smiley *smiley)
+{
+    // The image is still NULL for a smiley that was never displayed or whose file failed to
+    // load.
+    if (smiley->image) {
+        g_object_unref(smiley->image);
+        smiley->image = nullptr;
+    }
+}
+
+// Whether list holds exactly one record per row, in table order. False for a NULL list.
+bool is_smiley_table(GList *list)
+{
+    GList *l = list;
+    for (const SmileyRow &row : ROWS) {
+        if (!l)
+            return false;
+        const Smiley *smiley = static_cast<const Smiley *>(l->data);
+        if (g_strcmp0(smiley->code, row.code) != 0)
+            return false;
+        l = l->next;
+    }
+    // Records after the last row would belong to no row.
+    return l == nullptr;
+}
+
+// Points every record of a list that passed is_smiley_table at its file below program_dir.
+// The records and their codes stay where they are, so the tries that refer to them stay right.
+void move_smiley_table(GList *list, const char *program_dir)
+{
+    GList *l = list;
+    for (const SmileyRow &row : ROWS) {
+        Smiley *smiley = static_cast<Smiley *>(l->data);
+        g_free(smiley->file);
+        smiley->file = smiley_path(program_dir, row);
+        smiley->hidden = row.hidden;
+        // The cached image came from the earlier path.
+        drop_smiley_image(smiley);
+        l = l->next;
+    }
+}
+
 } // namespace
 
 // Returns the static array itself, so the caller must not free it; count must point to writable
@@ -158,9 +210,7 @@
     for (const SmileyRow &row : ROWS) {
         Smiley *smiley = g_new0(Smiley, 1);
         smiley->code = g_strdup(row.code);
-        // No separator is inserted, so program_dir must already end with one. For example,
-        // "/opt/app/" plus "imgs/grin.gif" gives "/opt/app/imgs/grin.gif".
-        smiley->file = g_strconcat(program_dir, row.file, nullptr);
+        smiley->file = smiley_path(program_dir, row);
         smiley->hidden = row.hidden;
         // g_list_append walks to the tail on each call, which costs quadratic time in the number
         // of rows, a cost that stays small at this table's size.
@@ -169,14 +219,24 @@
     return list;
 }
 
-// Freeing first also works on the first call: a NULL list makes the loop do nothing, and
-// g_list_free accepts NULL.
+// After the first call the list and its records keep their addresses, whatever the program
+// directory is by then.
 void smiley_table_build(void)
 {
+    const char *program_dir = app_state.program_dir.c_str();
+
     // Once per start-up; a second start-up in one process (the tests start the core
-    // again and again, each time in another program directory) replaces the table.
+    // again and again, each time in another program directory) keeps the records, because
+    // views from the earlier start-up may still refer to them.
+    if (is_smiley_table(app_state.smileys)) {
+        move_smiley_table(app_state.smileys, program_dir);
+        return;
+    }
+
+    // The first call, or a list that is not this table. Freeing also works on the first call:
+    // a NULL list makes the loop do nothing, and g_list_free accepts NULL.
     smiley_table_free(app_state.smileys);
-    app_state.smileys = smiley_table_append(nullptr, app_state.program_dir.c_str());
+    app_state.smileys = smiley_table_append(nullptr, program_dir);
 }
 
 void smiley_table_free(GList *list)
@@ -187,10 +247,7 @@
         Smiley *smiley = static_cast<Smiley *>(l->data);
         g_free(smiley->code);
         g_free(smiley->file);
-        // The image is still NULL for a smiley that was never displayed or whose file failed to
-        // load.
-        if (smiley->image)
-            g_object_unref(smiley->image);
+        drop_smiley_image(smiley);
         g_free(smiley);
     }
     g_list_free(list);
@@ -203,8 +260,9 @@
         // smiley costs one failed open per display.
         smiley->image = gdk_pixbuf_animation_new_from_file(smiley->file, nullptr);
     }
-    // The result is a borrowed reference owned by the record, released only by smiley_table_free;
-    // the load error is discarded by passing a NULL GError.
+    // The result is a borrowed reference owned by the record. smiley_table_free releases it, and
+    // so does a repeated smiley_table_build, so a caller that keeps the image longer needs a
+    // reference of its own. The load error is discarded by passing a NULL GError.
     return smiley->image;
 }
 
@@ -214,7 +272,9 @@
     // A smiley without a code is refused with a critical warning and never reaches the trie.
     g_return_if_fail(smiley != nullptr && smiley->code != nullptr);
     // The trie receives the record pointer rather than a copy, so the view and app_state.smileys
-    // share one record and its cached image.
+    // share one record and its cached image. The record must therefore live as long as the view
+    // looks codes up: smiley_table_build keeps the records of its table for that reason, and
+    // whoever calls smiley_table_free has to be done with the views first.
     smiley_trie_enter(qwhtml->smiley_root, smiley->code, smiley);
 }
 
